Pressing OK in the options dialog does table work that nobody asked for. Changing just the pointer colour still runs the store's display section save on the UI thread, and accepting a table edit copies every channel table back byte by byte.

OK should save the display sections only when a table was edited in this run or the store still has write failures from earlier. Otherwise the parameter INI is not saved at that point, so no message about it appears. Accepting an edit should not copy table contents; a record's table buffers may be different ones afterwards.

There are two places where OK costs more than it should. The first is the end of ApplySettings, which hands every block and record back to the store and then calls prm_.WriteDisplaySections() unconditionally. The second is the accept branch of EditDisplayLut, which calls FnCopyDepthPrm(&Record[i], &work) and so copies all table contents from a working record that is freed a few lines later.

The save is the more expensive of the two. The store's writers write only used blocks, but they save the INI once at the end regardless. When no block has Used set, the call therefore has no display section to write and still goes through the file save. This happens on the UI thread with the hourglass showing, and it is probably the commonest use of the dialog: someone changes the pointer colour or the zoom centre and presses OK.

The save cannot simply depend on Used, though. The store keeps WriteFailures for files it could not write, and a later save tries such files again. If OK skipped the save whenever nothing was edited, a user who had freed some disk space and pressed OK would lose the retry that happens today. So I save when any block has Used set or when prm_.WriteFailures is not empty. That list is public and describes the last write, which makes it the right thing to ask.

Take a run where Cross goes from 0 to 1 and no table is opened, so Used is 0 in all six blocks. Today WriteDisplaySections runs and WriteFailureText is then passed to ShowNotSaved. With the condition, AnyEdited returns false, and with an empty WriteFailures both calls are skipped. If WriteFailures holds one entry, both calls run exactly as they do now, and the same holds when one block has Used set to 1.

One visible difference follows. If the parameter INI has become unwritable and nothing was edited, OK no longer discovers that and no message appears. I accept this because nothing from this dialog was going into that file. Other changes still waiting in the store's INI would be written by the store's next save. The loop that hands blocks and records back stays unconditional, since it is cheap and leaves the store's memory as it is today.

For the accepted edit, work already owns a complete set of tables with the right contents, so copying them into Record[i] and then freeing them is wasted effort. A CMYK record with four channels and a LutBytes of 65536 copies 262144 bytes back today. Exchanging the two records moves the pointers and the plain fields and no table contents. Afterwards work holds the replaced set, and the existing FnFreeLutSet(work.Lut) at the end of the function releases it.

Ownership needs care here. Record[i] shares its tables with prm_.Disp[i], so exchanging the pointers in Record[i] alone would leave the store pointing at buffers that are about to be freed. The next FreeDisplayLuts would then free them a second time. The four pointers in prm_.Disp[i].Lut therefore have to follow at once, in the same step, and not wait for ApplySettings, because the user may still cancel the options dialog. I put the exchange and the pointer update in one helper, TakeRecord, so that neither can be done without the other.

Cancelling the options dialog after an accepted table edit behaves as before as far as the tables go. Today the shared buffers receive the new contents, so the store's tables already hold them at that point, and after the exchange the store points to tables with those same contents. The other fields of prm_.Disp[i] are still written only by ApplySettings. Cancelling the depth dialog leaves Record[i] alone, and work is freed with the tables it was given. A smaller gain is that the result of the copy back is ignored today, so a failed allocation there would go unnoticed, whereas the exchange allocates no tables.

I considered dropping the first copy as well, the one from Record[i] into work before the depth dialog opens. It has to stay, because a cancelled dialog must leave the original tables intact. I also considered marking a table as edited only when its contents really differ after OK. That would need a comparison of whole tables, and it would change which tables get rebuilt and written, so Used keeps its present meaning.

Tests should pin down both halves. After an accepted edit, each Record[i].Lut pointer should equal the matching prm.Disp[i].Lut pointer, and the contents should be those the dialog returned, including when the options dialog is then cancelled. An OK without edits should leave the parameter INI file untouched, and an OK with an earlier entry in WriteFailures should try the save again. Code that keeps a raw table pointer across an accepted edit would now hold a freed buffer, so that is worth checking wherever Record is read directly.

@@ -8,7 +8,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "mvdialogs/depthdlg.h"
 #include "mvdialogs/dlgcommon.h"
@@ -25,6 +28,20 @@
 // The same text is shown when the tables cannot be allocated and when a table cannot be copied for
 // editing.
 const char* const kNoMemory = "メモリが不足しています。";
+
+// Whether any of the blocks has Used set, which marks its table as edited in this run.
+bool AnyEdited(const tag_OPTCOMMON (&blocks)[TOptionDlg::kTables]) {
+  return std::any_of(std::begin(blocks), std::end(blocks),
+                     [](const tag_OPTCOMMON& block) { return block.Used != 0; });
+}
+
+// Puts the accepted work record in the place of record without copying any table contents. record
+// and stored share one set of tables, so both get the set of work. work is left with the replaced
+// set, which the caller frees.
+void TakeRecord(tag_DEPTHPRM& record, tag_DEPTHPRM& stored, tag_DEPTHPRM& work) {
+  std::swap(record, work);
+  std::copy(std::begin(record.Lut), std::end(record.Lut), std::begin(stored.Lut));
+}
 }  // namespace
 
 TOptionDlg::TOptionDlg(QWidget* owner, clsEnv& env, clsMovraPrm& prm) : QDialog(owner), env_(env), prm_(prm) {
@@ -157,8 +174,8 @@
 
 void TOptionDlg::EditDisplayLut(int i) {
   if (i < 0 || i >= kTables || !loaded_) return;
-  // work is a separate copy with its own tables, which the dialog edits. On Cancel it is only
-  // freed, and Record[i] stays as it was.
+  // work is a separate copy with its own tables, which the dialog edits. On OK it changes places
+  // with Record[i]. On Cancel it is only freed, and Record[i] stays as it was.
   tag_DEPTHPRM work{};
   tag_OPTCOMMON block = Common[i];
   {
@@ -178,15 +195,17 @@
       BusyCursor hourglass;
       dialog.GetParams(&block, &work);
       Common[i] = block;
-      // The record keeps the tables it shares with the store; they get the new contents.
-      FnCopyDepthPrm(&Record[i], &work);
-      // Used marks the table as edited, and ApplySettings rebuilds only the tables that have it
-      // set. It is set after Common[i] = block, which would otherwise overwrite it.
+      // The tables can be large, so they change owner instead of being copied. The store gets the
+      // new pointers at once, because it shares the tables even if this dialog is cancelled later.
+      TakeRecord(Record[i], prm_.Disp[i], work);
+      // Used marks the table as edited. ApplySettings rebuilds only the tables that have it set,
+      // and it needs no save for the tables when none has. It is set after Common[i] = block, which
+      // would otherwise overwrite it.
       Common[i].Used = 1;
     }
   }
-  // This runs after both OK and Cancel, because Record[i] holds its own tables and never keeps
-  // work's.
+  // This runs after both OK and Cancel: after OK work holds the tables that Record[i] had before,
+  // after Cancel it still holds its own copy.
   FnFreeLutSet(work.Lut);
 }
 
@@ -222,10 +241,14 @@
     prm_.DispCommon[i] = Common[i];
     prm_.Disp[i] = Record[i];
   }
-  prm_.WriteDisplaySections();
-  // The store's write-failure text is passed to ShowNotSaved, and the environment keeps the new
-  // settings whatever the write did.
-  mvdlg::ShowNotSaved(prm_.WriteFailureText());
+  // The writer saves the INI even when no block is used, so it is called only when a table was
+  // edited, or when an earlier write failed and has to be tried again.
+  if (AnyEdited(Common) || !prm_.WriteFailures.empty()) {
+    prm_.WriteDisplaySections();
+    // The store's write-failure text is passed to ShowNotSaved, and the environment keeps the new
+    // settings whatever the write did.
+    mvdlg::ShowNotSaved(prm_.WriteFailureText());
+  }
   prm_.FreeDisplayLuts();
   // Used is cleared because LoadSettings copies DispCommon, so a later dialog starts with no table
   // marked as edited.
